Screen reader users cannot tell what is in their own progression. The chord map in the plug-in window announces itself only as "Chord map preview", so someone who builds custom chords, learns them or imports them from a MIDI file has to check the result by sight. While a custom progression is showing, the map should also offer a spoken summary: how many chords there are, and the notes of each one, with empty chords named as such. It should follow changes to the chords. Catalogue patterns need no summary, and nothing should look different on screen.

The constructor gives `pianoRoll` a component ID and the title "Chord map preview", and that title is the only text the editor supplies for it. The map is drawn rather than built from child controls, so a screen reader probably has no other source for its contents. For a sighted user the picture is enough. For someone using a screen reader, the progression stays a name without content.

The gap matters most in custom mode. A catalogue pattern is chosen from a list of named entries, so its identity is probably already spoken by the pattern box. A custom progression has no such name: it is a number of chords, each a set of pitch classes the user picked, learned or imported. I therefore describe custom progressions and leave the description empty for a pattern, which also clears the old text when the user goes back to the catalogue.

JUCE already has the right slot for this, since a `Component` carries a description separate from its title. Using it keeps "Chord map preview" exactly as it is and adds the details behind it. Putting the chords into the title would be the obvious alternative, but the title is a stable name, and a long, changing one would make the map harder to recognise while moving through the window. Posting an announcement on every change is another option, but it would talk over a user who is clicking several notes in a row.

The data comes from `ProgressionModel`, which offers `isCustomMode`, `getCustomChordCount` and `getCustomChordNotes`. I build one sentence for the count and one per chord. Take a progression whose four slots hold the pitch classes 0, 4, 7, then 9, 0, 4, then nothing, then 7, 11, 2. Today the map offers "Chord map preview" and no description from the editor. With the new code the description reads "Custom progression, 4 chords. Chord 1: C, E, G. Chord 2: A, C, E. Chord 3: empty. Chord 4: G, B, D."

Note names come from `juce::MidiMessage::getMidiNoteName` with sharps and without an octave, because a pitch class has none. That function writes pitch class 6 as "F#", and speech engines differ in how they read the sign, so I replace it with the word and get "F sharp". A chord holding 2, 6 and 9 is then "D, F sharp, A". The cost is that a B flat is spoken as "A sharp". A bare pitch class carries no spelling, so sharps throughout are at least consistent.

Two edge cases need their own wording. A count of 0 gives "Custom progression with no chords yet.", which is clearer than a count sentence followed by nothing. A count of 1 uses the singular "chord". An empty slot inside a longer progression is kept and spoken as "empty" instead of being skipped, since skipping it would shift the numbers of the chords after it away from the columns on the map.

The natural place to keep the text current is `refreshFromProcessor`, which already asks each slice to show the processor's state. It is called from the refresh timer, so rebuilding the whole string every time would take the model's lock once per chord and allocate strings many times a second for a text that rarely changes. The model counts its rebuilds in `getTimelineGeneration`, so I compare that count with the one last described and return early when they match. An idle refresh then costs one count and one property lookup.

That last count has to live somewhere. A member in the editor would be the usual choice, but it would spread a small detail of this file into the class declaration. The map is a `juce::Component` with its own property set, so I store the count there under `describedGeneration`, next to the description it belongs to. The default of -1 can never equal a real count, because the model counts from 0, so the first refresh always writes the text.

The order of the reads matters, because a host may restore state on another thread. I read the generation before the chords. If a rebuild lands while the sentences are being put together, the stored count is already out of date and the next refresh describes the map again. Reading the count last could pair an old text with a new count and leave it wrong until the next change. The approach does rely on every change to the shown custom chords ending in a rebuild, which is what the model's header promises.

There is one moment when waiting for the timer is slightly awkward. The callback passed to `customChords` runs when a learned or imported progression has replaced the chord map, and today it refreshes only `patternBrowser` so that the new loop length shows at once. I update the description there too, so the map is already right when the user moves to it after hearing the import result. The comment above that initialiser mentions only the loop length, so it has to cover the chords as well.

Nothing here asks for a repaint: setting a description and a property changes no pixels, which suits a window that tries to stay quiet when idle. The helpers are free functions in the anonymous namespace and take a plain `juce::Component` and a const model, so they depend on nothing else in the editor. One thing still has to be checked: after a rotation, the slots should come back in the same order as the columns. I expect so, since rotating is described as acting on the custom chords themselves.

A test should fill custom chords, including one empty slot and one with a sharp, call `refreshFromProcessor` and compare the description of the component with the ID "chordMap" against the full text. It should then change a note and expect new text, select a catalogue pattern and expect an empty description, and confirm that the title is still "Chord map preview" throughout. Dropping a MIDI file and reading the description without a timer step in between would pin down the immediate update.

@@ -7,6 +7,7 @@
 #include "editor/Palette.h"
 #include "editor/ReadingOrderFocusTraverser.h"
 #include "processor/TonvaleMistrelMidiFxProcessor.h"
+#include "processor/progression/ProgressionModel.h"
 
 #include <algorithm>
 
@@ -22,9 +23,65 @@
 constexpr int giveUpTicks = 180;
 constexpr int sizeTolerance = 3;
 
+// The chord map's property that holds the timeline generation its description was written for.
+const juce::Identifier describedGeneration { "describedGeneration" };
+
 bool isMidiFile (const juce::String& path)
 {
     return juce::File::createFileWithoutCheckingPath (path).hasFileExtension ("mid;midi");
+}
+
+// A pitch class as a screen reader should say it: "C", "F sharp".
+juce::String spokenNoteName (int pitchClass)
+{
+    return juce::MidiMessage::getMidiNoteName (pitchClass, true, false, 3).replace ("#", " sharp");
+}
+
+// One custom chord in words: "Chord 2: A, C, E." or "Chord 3: empty."
+juce::String describeCustomChord (int number, const std::vector<int>& pitchClasses)
+{
+    juce::StringArray names;
+
+    for (const int pitchClass : pitchClasses)
+        names.add (spokenNoteName (pitchClass));
+
+    const auto notes = names.isEmpty() ? juce::String ("empty") : names.joinIntoString (", ");
+    return "Chord " + juce::String (number) + ": " + notes + ".";
+}
+
+// The custom progression in words; empty while the map shows a catalogue pattern.
+juce::String describeChordMap (const ProgressionModel& model)
+{
+    if (! model.isCustomMode())
+        return {};
+
+    const int count = model.getCustomChordCount();
+
+    if (count == 0)
+        return "Custom progression with no chords yet.";
+
+    juce::StringArray sentences;
+    sentences.add ("Custom progression, " + juce::String (count) + (count == 1 ? " chord." : " chords."));
+
+    for (int slot = 0; slot < count; ++slot)
+        sentences.add (describeCustomChord (slot + 1, model.getCustomChordNotes (slot)));
+
+    return sentences.joinIntoString (" ");
+}
+
+// Keeps the description a screen reader finds on the chord map up to date. The text is made again
+// only after the model rebuilt its timeline, so that an idle refresh costs one comparison.
+void refreshChordMapDescription (juce::Component& chordMap, const ProgressionModel& model)
+{
+    // Read before the chords: a rebuild that comes in between is then caught by the next refresh.
+    const int generation = model.getTimelineGeneration();
+    auto& properties = chordMap.getProperties();
+
+    if ((int) properties.getWithDefault (describedGeneration, -1) == generation)
+        return;
+
+    chordMap.setDescription (describeChordMap (model));
+    properties.set (describedGeneration, generation);
 }
 } // namespace
 
@@ -66,8 +123,13 @@
       previewAndRecord (processorToEdit),
       pianoRoll (&processorToEdit),
       savedChordSets (processorToEdit, [this] (const juce::String& why) { customChords.showStatus (why, true); }),
-      // A learned or imported progression brings its own loop length, which the browser shows at once.
-      customChords (processorToEdit, [this] { patternBrowser.refresh(); }),
+      // A learned or imported progression brings its own loop length and chords, which the browser
+      // and the chord map's description take over at once.
+      customChords (processorToEdit,
+                    [this] {
+                        patternBrowser.refresh();
+                        refreshChordMapDescription (pianoRoll, audioProcessor.getModel());
+                    }),
       rotateAndShift (processorToEdit),
       displaySettings (display)
 {
@@ -90,6 +152,7 @@
 
     contentShell.setComponentID ("content");
     pianoRoll.setComponentID ("chordMap");
+    // The title stays; the description beside it tells the custom chords and follows the processor.
     pianoRoll.setTitle ("Chord map preview");
     dropOverlay.setComponentID ("dropOverlay");
     headerBar.setComponentID ("headerBar");
@@ -376,6 +439,8 @@
 {
     for (auto* slice : slices())
         slice->refresh();
+
+    refreshChordMapDescription (pianoRoll, audioProcessor.getModel());
 }
 
 std::array<EditorSlice*, 7> TonvaleMistrelMidiFxEditor::slices() noexcept
